MicSampler can measure a single microphone on its own as well as sampling every running one, but these tests only ever start the full sampling. Nothing here drives the single-device measurement directly. Please cover it: the reported level is the mean of the buffer levels and the peak is the largest of them, a slow device start counts towards the time taken without shortening the window, a device that cannot be measured still yields a result with its capped name and the reason, and cancelling one measurement leaves another on the same microphone running.

The fixture has one way to put a sampler to work. `start` makes a `MicSampler` with 200 ms and a concurrency of 3, calls `sampleRunningMics`, and stores the resulting `RunningMicsSampleDiagnostic` in `report`. `MicSampler` also has a public `sampleSingleMic`, which takes a `CaptureDevice` and calls back with a `MicSampleResult`. No test calls it, so its contract is only exercised as far as the full sampling happens to depend on it, and I can only say that it probably does.

The gap matters because the single measurement defines what the numbers mean. `SingleMicSampler::Measurement` documents `rms` as the mean of the per-buffer levels, `peakRms` as the largest per-buffer level, and `frameCount` as buffers rather than audio frames. A microphone carrying a steady tone cannot tell these definitions apart, because all its buffers have nearly the same level. The mean, the peak and a level pooled over all samples then nearly coincide.

So I want a microphone whose buffers differ and whose buffer count I control. `addRunningMic` only calls `setTone` when the amplitude is above zero, so an amplitude of 0 leaves the simulated device without a generator. The simulator's `deliver` then hands my own buffers to whichever session is recording the device, and `toneBuffer` builds them in the device's native format.

Take amplitudes 0.1, 0.6 and 0.2. Each buffer has 4800 frames, which at 48 kHz and 440 Hz is exactly 44 periods, so each level is the amplitude divided by the square root of two. The mean amplitude is 0.3, which gives an `rms` of about 0.212, and the peak is about 0.424. A level pooled over all samples would be about 0.261 instead, so a tolerance of 0.01 separates the two readings. `framesCaptured` has to be 3, not 14400.

With the present fixture, those three buffers could only be checked through `report->samples`, after discovery and sorting. With the direct call, the test gets one `MicSampleResult` holding 3, 0.212 and 0.424, and nothing else takes part. That is why I prefer a direct call to another scenario for `sampleRunningMics`: a failure then points at the measurement and not at the scheduling around it.

The same scenario can pin the window. The sampler measures for its duration plus 50 ms, which is 250 ms with these settings. At 0.2 s of virtual time no result may have arrived, and after a further second there must be exactly one. A buffer delivered after that must not produce a second result, since the callback is documented to run once.

To check "once", the fixture needs more than the `std::optional` that `report` uses, because an optional would silently overwrite a first result with a second. I collect the single-device results in a vector called `results` and assert on its size. The sampler settings move into a small `makeSampler`, so that `start` and the new `sampleOne` cannot drift apart; `start` still makes the same sampler and the same call.

The next case is a device that is slow to open. `sampleDurationMs` is documented as wall-clock time with set-up included, while the window itself follows the opening of the device. With `setSessionStartDelay(0.5)` the result should take 500 ms of set-up plus 250 ms of window, so at least 750 ms. I also bound it below 800 ms, so that a delay counted twice does not slip through.

The frame count is the other half of that case. The tone generator delivers a buffer every 0.02 s while a session records, so a full 250 ms window holds about 12 buffers. If the window were counted from before the session runs, a 500 ms start would use it up and leave few or no buffers. Requiring at least 10 rules that out without depending on how the first and last ticks fall. Both 0.5 and 0.75 are exact in binary, so the lower bound of 750 should not suffer from rounding.

Failures come next. A single measurement has no separate failure callback, so the result itself must carry the device, zeros for the numbers, and the reason. I choose three devices that fail at different stages. A start that leaves the session stopped gives `sessionStartFailed`, a device without a tone gives `noFramesCaptured`, and a device that was never added has no input to make.

For the device that was never added I only require text beginning with `Error Domain=`, which is how `PlatformError::printed` starts. The rest of that text belongs to the simulator, and pinning its domain or description here would tie this test to wording that is not the sampler's. The device that gives `noFramesCaptured` is also one that nobody else is using, which shows that the direct call does not require the device to be running elsewhere.

The silent device gets a name of 86 characters, because `MicSampleResult::name` is limited to 50. I compare each result's name with the first 50 characters of the name passed in, which leaves the two short names unchanged. The header states the limit but not how the cut is made; a plain prefix is probably what happens, since no marker for a shortened name is documented.

The last case is cancellation with two measurements on one microphone. Each sampler opens a session of its own, so the simulator must count 2 recording sessions at 0.1 s. After one sampler is cancelled and 0.05 s pass, the count must be 1, because the other window stays open until 0.25 s. At the end the count is 0 and there is exactly one result. That result must hold at least 10 buffers, which a window cut off at 0.1 s could not have collected at 0.02 s per buffer.

I keep all of this inside the existing fixture, since it already owns the manual executor and the simulated platform, and virtual time keeps the cases deterministic. No production code has to change. The callback of `sampleOne` captures the fixture just as the one in `start` does, and it only runs while the test is advancing the executor. I hold each sampler in a local variable, so that no case depends on whether queued work keeps the sampler alive.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestSupport.hpp"
 #include "platform/sim/SimPlatform.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class MicSamplerTest : public ::testing::Test {
  protected:
@@ -33,9 +36,26 @@
     return n;
   }
 
-  // Starts a sampling with the command loop's settings; the report lands in `report`.
+  // One 0.1 s buffer per amplitude (44 whole periods at 48 kHz) to the sessions on the device.
+  void deliverTones(const std::string& uid, const std::vector<double>& amplitudes) {
+    for (double amplitude : amplitudes) {
+      sim.audio().deliver(uid, sim.audio().toneBuffer(uid, 4800, 440, amplitude));
+    }
+  }
+
+  // A sampler with the command loop's settings.
+  std::shared_ptr<MicSampler> makeSampler() { return MicSampler::make(ex, sim.platform().audio, 200, 3); }
+
+  // Measures one device on its own; every result is appended to `results`.
+  std::shared_ptr<MicSampler> sampleOne(const CaptureDevice& device) {
+    auto sampler = makeSampler();
+    sampler->sampleSingleMic(device, [this](MicSampleResult r) { results.push_back(std::move(r)); });
+    return sampler;
+  }
+
+  // Starts a sampling of every running microphone; the report lands in `report`.
   std::shared_ptr<MicSampler> start(std::optional<std::string> selected = std::nullopt) {
-    auto sampler = MicSampler::make(ex, sim.platform().audio, 200, 3);
+    auto sampler = makeSampler();
     sampler->sampleRunningMics("test", std::move(selected), [this](RunningMicsSampleDiagnostic d) { report = d; });
     return sampler;
   }
@@ -46,6 +66,7 @@
   OutputRecorder output;
   SimPlatform sim{ex};
   std::optional<RunningMicsSampleDiagnostic> report;
+  std::vector<MicSampleResult> results;
 };
 
 TEST_F(MicSamplerTest, SamplesFiveRunningMicsThreeAtATimeAndListsThemLoudestFirst) {
@@ -90,6 +111,45 @@
   EXPECT_EQ(log()[1], "[MicSampler] Found 5 running devices out of 6 total");
   EXPECT_EQ(log().back(),
             "[MicSampler] Completed sampling 5 mics in " + std::to_string(report->totalDurationMs) + "ms");
+}
+
+TEST_F(MicSamplerTest, OneMicReportsTheMeanAndTheLargestOfItsBufferLevels) {
+  addRunningMic("a", 0);  // no tone: only the buffers delivered below arrive
+  auto sampler = sampleOne({"a", "Mic a"});
+  ex.advance(0.1);
+  ASSERT_EQ(sim.audio().recordingSessionCount("a"), 1);
+  deliverTones("a", {0.1, 0.6, 0.2});
+  ex.advance(0.1);
+  EXPECT_TRUE(results.empty());  // the window (200 + 50 ms) is still open
+
+  ex.advance(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "a");
+  EXPECT_EQ(results[0].name, "Mic a");
+  EXPECT_FALSE(results[0].error);
+  EXPECT_EQ(results[0].framesCaptured, 3);
+  // The mean of the three levels, not one level over all their samples (0.261).
+  EXPECT_NEAR(results[0].rms, 0.3 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(results[0].peakRms, 0.6 / std::sqrt(2.0), 0.01);
+
+  // The window has closed: a late buffer brings no second result.
+  EXPECT_EQ(sim.audio().recordingSessionCount("a"), 0);
+  deliverTones("a", {0.9});
+  ex.advance(1);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(MicSamplerTest, OneMicThatStartsSlowlyStillGetsItsWholeWindow) {
+  addRunningMic("slow", 0.2);
+  sim.audio().setSessionStartDelay(0.5);
+  auto sampler = sampleOne({"slow", "Mic slow"});
+  ex.advance(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error);
+  EXPECT_GE(results[0].framesCaptured, 10);
+  // 500 ms of set-up, then the window of 200 + 50 ms.
+  EXPECT_GE(results[0].sampleDurationMs, 750);
+  EXPECT_LT(results[0].sampleDurationMs, 800);
 }
 
 TEST_F(MicSamplerTest, FailingDevicesAreListedWithTheirErrorAndNothingElseIsSampled) {
@@ -132,6 +192,31 @@
   }
 }
 
+TEST_F(MicSamplerTest, OneMicThatCannotBeMeasuredStillReportsItsDeviceAndTheReason) {
+  addRunningMic("stuck", 0.2);
+  sim.audio().failSessionStart(true, "stuck");
+  const std::string longName = "Quiet " + std::string(80, 'x');
+  sim.audio().addMicrophone("quiet", longName);  // in use by nobody, and silent
+  const std::vector<CaptureDevice> devices = {
+      {"stuck", "Mic stuck"}, {"quiet", longName}, {"missing", "Mic missing"}};  // the last was never added
+
+  std::vector<std::string> errors;
+  for (const auto& device : devices) {
+    results.clear();
+    auto sampler = sampleOne(device);
+    ex.advance(1);
+    ASSERT_EQ(results.size(), 1u) << device.uniqueID;
+    EXPECT_EQ(results[0].id, device.uniqueID);
+    EXPECT_EQ(results[0].name, device.localizedName.substr(0, 50));
+    EXPECT_EQ(results[0].rms, 0) << device.uniqueID;
+    EXPECT_EQ(results[0].peakRms, 0) << device.uniqueID;
+    EXPECT_EQ(results[0].framesCaptured, 0) << device.uniqueID;
+    errors.push_back(results[0].error.value_or(""));
+  }
+  EXPECT_THAT(errors, ElementsAre("sessionStartFailed", "noFramesCaptured", StartsWith("Error Domain=")));
+  EXPECT_EQ(recordingSessions({"stuck", "quiet"}), 0);
+}
+
 TEST_F(MicSamplerTest, NothingRunningGivesAnEmptyReportAndCancelEndsSessionsWithoutOne) {
   start();
   ex.runUntilIdle();
@@ -150,6 +235,25 @@
   ex.advance(1);
   EXPECT_EQ(sim.audio().recordingSessionCount("a"), 0);
   EXPECT_FALSE(report);
+}
+
+TEST_F(MicSamplerTest, CancellingOneMeasurementLeavesAnotherOnTheSameMicRunning) {
+  addRunningMic("a", 0.2);
+  auto cancelled = sampleOne({"a", "Mic a"});
+  auto kept = sampleOne({"a", "Mic a"});
+  ex.advance(0.1);
+  ASSERT_EQ(sim.audio().recordingSessionCount("a"), 2);
+  cancelled->cancel();
+  ex.advance(0.05);
+  EXPECT_EQ(sim.audio().recordingSessionCount("a"), 1);
+
+  ex.advance(1);
+  EXPECT_EQ(sim.audio().recordingSessionCount("a"), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error);
+  EXPECT_GE(results[0].framesCaptured, 10);  // a whole window, not the cancelled one's part
+  const double expected = 0.2 / std::sqrt(2.0);
+  EXPECT_NEAR(results[0].rms, expected, expected * 0.05);
 }
 
 TEST(MicSampleEncoding, OmitsAbsentMembersAndRefusesWhatJsonCannotCarry) {
